When a check in the view printout tests fails, there is almost nothing to look at. The rendered PDF pages and the preview pages are gone after the run, and a preview that differs from its PDF gives only two numbers, without saying where on the page they come from. Please let a developer set the environment variable `VIEWPRINTOUT_PICTURES` to a folder and find there the pages that a failed view was judged on, including what was measured as its page frame. The message about the largest preview difference should also name its place on the page. Without the variable, no pictures should be written.

These tests judge pictures, but a failure reports numbers. `ExpectPrintedLikeTheMeasuresGraph` prints a view to a PDF, renders it at 200 dots per inch and measures the image; the preview test renders at 60 and compares each page with what the preview window shows. The PDF goes to a path from `dir.File`, where `dir` is a `testsupport::TempDir`, so it probably disappears with that object. The images live in local vectors. Whoever reads a red result has to rebuild the situation by hand before seeing the page.

The preview comparison is the less helpful of the two. `CoarseDifference` averages grey over blocks of 8 x 8 pixels and keeps the mean and the largest difference. `EXPECT_LT(d.largest, 64.0)` then prints one number. A shifted header line and a grey patch in the chart can give the same number, although they have different causes.

The loop in `CoarseDifference` already visits every block, so the position costs almost nothing. `Coarse` probably fills its vector row by row from the top left, which the new case on a made-up page confirms. The column is then the index modulo `a.width() / kBlock` and the row is the quotient. I store the block as a `QRect` in `SDifference`, next to the value it belongs to, and add its corner to the failure message.

Take two white pages of 64 x 48 pixels, one with a black square of 8 x 8 at (24, 16). There are 48 blocks, and only the one with index 19 differs, by 255. The present code answers a mean of 5.3125 and a largest difference of 255, and nothing else. The new code answers the same two values plus the rectangle at (24, 16), because 19 modulo 8 is 3, 19 divided by 8 is 2, and both are multiplied by 8.

`std::max` becomes an explicit comparison so that the position moves only when a block beats the largest difference so far. The value is the same as before, and with equal blocks the first one wins. Identical pages never enter that branch, so the rectangle stays empty. It also stays empty on the early return for pages that cannot be compared, where mean and largest keep their 255.0. In that case the message would name 0, 0, which I accept because a value of exactly 255 already looks suspicious.

For the images I want an option that is off by default. Writing files on every run would litter build machines, and a fixed folder would surprise people. An environment variable needs no change to the test program's argument handling and works the same from a shell or a build job. `qEnvironmentVariable` gives an empty string for an unset variable, so unset and empty both mean that nothing is kept.

The saving has to happen on leaving the scope. `ExpectPrintedLikeTheMeasuresGraph` uses `ASSERT_EQ` and `ASSERT_TRUE`, which return at once, and those early exits are where a picture helps most: a wrong page count, or a page without a recognisable frame. A save call at the end of the function would be skipped in exactly those cases. A small class, `FailurePictures`, collects the pages as they appear and writes them from its destructor.

I considered asking `HasFailure()` there, but it answers for the whole test. Both tests go through several view kinds in one loop, so after a failure in the first kind every later kind would be saved too, even if it was fine. `FailurePictures` therefore counts the failed parts of the running test when it is constructed and compares again when it is destroyed. Only failures that occur while the object lives lead to files.

The order of the calls follows from that. The object comes first in `ExpectPrintedLikeTheMeasuresGraph`, before the PDF is printed, and in the preview loop before `OpenView`, so the count is taken before anything can fail. The rendered pages are added before their number is checked, and the preview pages before `shown.size()` is compared with `printed.size()`. Copies of `QImage` share their pixels, so collecting them is cheap.

A bare page does not explain a wrong row count or row height, because the reader would have to guess which lines were taken for the frame. `MarkedPage` therefore draws the result of the measurement on a copy: the box edges in blue across the whole page, and a green rectangle around each header row. The rectangle runs one pixel above the row and along the first pixel row past it, so the text itself stays readable. When no frame is found there is no marked copy, but the plain page is already there. The copy is drawn even without the variable, a small cost for one page per view kind.

File names are built from the test's name, the kind's name, and the picture's name with its page number, so the two tests do not overwrite each other in the same folder. A later failing run does replace the older pictures of the same name, which suits repeated debugging. The folder is created if it is missing, and each absolute path is printed to standard output. If a picture cannot be written, the line says so instead of raising another failure: the test is already red, and a second failure from a destructor would only distract.

No limit and no existing check changes. The bounds 5.0 and 64.0 stay, the header rows are compared as before, and the preview dialog is still rejected right after its pages are taken. The only differences in a failing run are the longer message and, on request, the files and their path lines.

Two new cases pin down the parts that can be wrong without anyone noticing. One uses the pages from the example and checks mean, largest and rectangle, then the empty rectangle for identical pages and for pages of different size. The other draws a simple page with four lines across, a title line and two rows, lets `FindPageFrame` measure it and checks the marks: blue at (5, 200) where the paper was white, green at rows 99 and 110 around the first row, and black still in between. It also checks that the source image is untouched.

I leave the writing of the files without a case of its own. It depends on a recorded failure in the running test, and the usual way to expect a failure in gtest intercepts it before it is recorded. A deliberately broken limit in a local run, with the variable set, is the way to check that part by hand.

@@ -1,6 +1,8 @@
 // Every analysis view on paper as a reader sees it: each of the four views printed to a PDF file
 // and rendered back with pdftoppm, its header measured against the measures graph's, its chart
 // checked for white paper and a rising trace, and its print preview's pages against its PDF.
+// With the environment variable VIEWPRINTOUT_PICTURES set to a folder, the pages of a view whose
+// checks fail are kept there.
 
 #include "app/CAnalyzerDoc.h"
 #include "charts/ui/CView_Frequency.h"
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QImage>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -36,10 +39,12 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <numbers>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace viewprintouttest {
@@ -362,6 +367,77 @@
         f.headerRows.push_back(band);
     }
     return f;
+}
+
+// --- Pictures of what failed --------------------------------------------------------------------
+
+// The failures of the running test so far.
+int FailureCount() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failures;
+}
+
+// Collects the pages a view is judged on. When a check fails while it lives, they are written on
+// leaving its scope, an early return included, as "<test>-<view>-<name> <page>.png" to the folder
+// of VIEWPRINTOUT_PICTURES; nothing is kept while that is unset or empty.
+class FailurePictures {
+public:
+    explicit FailurePictures(std::string view)
+        : m_folder(qEnvironmentVariable("VIEWPRINTOUT_PICTURES")), m_view(std::move(view)),
+          m_failuresBefore(FailureCount()) {}
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+    ~FailurePictures() {
+        if (m_folder.isEmpty() || FailureCount() == m_failuresBefore) {
+            return;
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        (void)QDir().mkpath(m_folder);
+        for (const auto& [name, picture] : m_pictures) {
+            const QString file = QDir(m_folder).absoluteFilePath(
+                QString::fromStdString(test + "-" + m_view + "-" + name + ".png"));
+            std::cout << (picture.save(file) ? "picture: " : "picture not written: ")
+                      << file.toStdString() << '\n';
+        }
+    }
+
+    void Add(const std::string& name, const std::vector<QImage>& pages) {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            m_pictures.emplace_back(name + " " + std::to_string(i + 1), pages[i]);
+        }
+    }
+
+private:
+    QString m_folder;
+    std::string m_view;
+    int m_failuresBefore;
+    std::vector<std::pair<std::string, QImage>> m_pictures;
+};
+
+// A copy of the page with its frame as measured: the boxes' edges in blue across the whole page,
+// a green rectangle just outside each of the header's rows.
+QImage MarkedPage(const QImage& page, const SPageFrame& f) {
+    QImage marked = page.copy();
+    QPainter painter(&marked);
+    painter.setPen(Qt::blue);
+    for (const int y : {f.top, f.bodyTop, f.footerTop, f.bottom}) {
+        painter.drawLine(0, y, page.width() - 1, y);
+    }
+    for (const int x : {f.left, f.right}) {
+        painter.drawLine(x, 0, x, page.height() - 1);
+    }
+    painter.setPen(Qt::green);
+    for (const SBand& band : f.headerRows) {
+        painter.drawRect(f.left + 3, band.top - 1, (f.right - f.left) * 7 / 10,
+                         band.bottom - band.top + 1);
+    }
+    painter.end();
+    return marked;
 }
 
 // Pearson's correlation of the pairs.
@@ -458,21 +534,31 @@
 struct SDifference {
     double mean = 255.0;
     double largest = 255.0;
+    // The first block with the largest difference; empty for equal pages and for pages that
+    // cannot be compared.
+    QRect worst;
 };
 
-// How far apart the two pages' coarse grey levels are, on average and at most.
+// How far apart the two pages' coarse grey levels are, on average and at most, and where most.
 SDifference CoarseDifference(const QImage& a, const QImage& b) {
-    const std::vector<double> ca = Coarse(a, 8);
-    const std::vector<double> cb = Coarse(b, 8);
+    constexpr int kBlock = 8;
+    const std::vector<double> ca = Coarse(a, kBlock);
+    const std::vector<double> cb = Coarse(b, kBlock);
     SDifference d;
     if (ca.size() != cb.size() || ca.empty()) {
         return d;
     }
     d.mean = 0.0;
     d.largest = 0.0;
+    const int columns = a.width() / kBlock;
     for (std::size_t i = 0; i < ca.size(); ++i) {
-        d.mean += std::abs(ca[i] - cb[i]) / static_cast<double>(ca.size());
-        d.largest = std::max(d.largest, std::abs(ca[i] - cb[i]));
+        const double apart = std::abs(ca[i] - cb[i]);
+        d.mean += apart / static_cast<double>(ca.size());
+        if (apart > d.largest) {
+            d.largest = apart;
+            const int index = static_cast<int>(i);
+            d.worst = QRect((index % columns) * kBlock, (index / columns) * kBlock, kBlock, kBlock);
+        }
     }
     return d;
 }
@@ -485,14 +571,17 @@
 void ExpectPrintedLikeTheMeasuresGraph(CViewBase& view, const SViewKind& kind,
                                        const testsupport::TempDir& dir,
                                        std::vector<SBand>& graphRows) {
+    FailurePictures pictures(kind.name);
     const std::string pdf = dir.File(std::string(kind.name) + ".pdf");
     ASSERT_TRUE(view.PrintToPdf(pdf));
     const std::vector<QImage> pages = RenderPages(dir, pdf, kind.name, 200);
+    pictures.Add("page", pages);
     ASSERT_EQ(pages.size(), 1U);
     const QImage& page = pages.front();
     const std::optional<SPageFrame> frame = FindPageFrame(page);
     ASSERT_TRUE(frame.has_value());
     const SPageFrame& f = *frame;
+    pictures.Add("measured", {MarkedPage(page, f)});
 
     // The header's text as the measures graph prints it, every line inside the box.
     EXPECT_EQ(f.headerRows.size(), kHeaderRows);
@@ -520,6 +609,52 @@
     }
     EXPECT_LT(face, (f.footerTop - f.bodyTop) * (f.right - f.left) / 500) << "a grey chart";
     ExpectRisingTrace(page, f, kind.windowType == 4);
+}
+
+TEST(ViewPrintoutPictures, TheLargestDifferenceIsFoundWithItsPlace) {
+    QImage white(64, 48, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage spotted = white.copy();
+    QPainter painter(&spotted);
+    painter.fillRect(24, 16, 8, 8, Qt::black);
+    painter.end();
+
+    const SDifference d = CoarseDifference(white, spotted);
+    EXPECT_NEAR(d.mean, 255.0 / 48, 1e-9);
+    EXPECT_DOUBLE_EQ(d.largest, 255.0);
+    EXPECT_TRUE(d.worst == QRect(24, 16, 8, 8));
+
+    EXPECT_DOUBLE_EQ(CoarseDifference(white, white).largest, 0.0);
+    EXPECT_TRUE(CoarseDifference(white, white).worst.isEmpty());
+    EXPECT_TRUE(CoarseDifference(white, white.copy(0, 0, 32, 48)).worst.isEmpty());
+}
+
+TEST(ViewPrintoutPictures, TheMarksShowTheMeasuredFrameAndLeaveTheTextReadable) {
+    QImage page(400, 600, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    for (const int y : {40, 200, 500, 560}) {
+        painter.fillRect(20, y, 360, 1, Qt::black);
+    }
+    painter.fillRect(20, 40, 1, 521, Qt::black);
+    painter.fillRect(379, 40, 1, 521, Qt::black);
+    painter.fillRect(20, 80, 288, 1, Qt::black); // the title box's lower edge
+    painter.fillRect(30, 100, 70, 10, Qt::black);
+    painter.fillRect(30, 120, 70, 10, QColor(220, 0, 0)); // a row in the traces' colour
+    painter.end();
+
+    const std::optional<SPageFrame> frame = FindPageFrame(page);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->bodyTop, 200);
+    ASSERT_EQ(frame->headerRows.size(), 2U);
+    EXPECT_EQ(frame->TraceRows(), 1);
+
+    const QImage marked = MarkedPage(page, *frame);
+    EXPECT_EQ(marked.pixel(5, 200), qRgb(0, 0, 255));
+    EXPECT_EQ(marked.pixel(50, 99), qRgb(0, 255, 0));
+    EXPECT_EQ(marked.pixel(50, 105), qRgb(0, 0, 0));
+    EXPECT_EQ(marked.pixel(50, 110), qRgb(0, 255, 0));
+    EXPECT_EQ(page.pixel(5, 200), qRgb(255, 255, 255)) << "the page itself is marked";
 }
 
 TEST_F(ViewPrintout, EveryViewPrintsItsPageFrameAsTheMeasuresGraphDoes) {
@@ -539,10 +674,12 @@
     const testsupport::TempDir dir;
     for (const SViewKind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
+        FailurePictures pictures(kind.name);
         CViewBase& view = OpenView(kind);
         const std::string pdf = dir.File(std::string(kind.name) + ".pdf");
         ASSERT_TRUE(view.PrintToPdf(pdf));
         const std::vector<QImage> printed = RenderPages(dir, pdf, kind.name, 60, true);
+        pictures.Add("printed", printed);
         ASSERT_FALSE(printed.empty());
 
         view.OnFilePrintPreview();
@@ -553,6 +690,7 @@
         QApplication::processEvents();
         EXPECT_EQ(dialog->size(), mainFrame->size());
         const std::vector<QImage> shown = PreviewPages(*dialog, printed.front().size());
+        pictures.Add("preview", shown);
         dialog->reject();
         QApplication::processEvents();
         ASSERT_EQ(shown.size(), printed.size());
@@ -562,7 +700,8 @@
             // Seen from afar the same page: a frame line half a pixel off moves at most an
             // eighth of a block's grey, a grey body or a line of large letters more.
             EXPECT_LT(d.mean, 5.0);
-            EXPECT_LT(d.largest, 64.0);
+            EXPECT_LT(d.largest, 64.0) << "in the block at pixel " << d.worst.x() << ", "
+                                       << d.worst.y() << " of the page";
         }
     }
 }
